The event name table is filled by plain numbers that have to match the member order of AdmobGAEvents. If someone inserts or removes a member, the names after that point land on the wrong events, the code still compiles, and the log reports steps that never happened.

Tie the names to the enum members themselves, so that they follow their events when positions move. If a member is added or removed inside a group of tiered names, the build should fail. The names logged today, and the events without a name, must stay exactly as they are.

build_names places every name by an integer literal. The runs start at 2, 5, 8, 17 and so on, the banner names come from 128 plus an offset, and the eight single names go to n[0], n[1], n[101] to n[103] and n[125] to n[127]. EventName then reads the slot that equals the numeric value of the member it is given. The two sides agree only because somebody counted the members of AdmobGAEvents correctly, and nothing in these lines checks that count.

The failure is silent. Take InterstitialAdWillDisplayHigh, which has the value 47 today. The run {47, "iAd", "WillDisplay"} gives it Admob_iAd_WillDisplay_H_Ecpm. If a new member goes into the enum directly before it, its value becomes 48, and slot 48 holds Admob_iAd_WillDisplay_M_Ecpm. The high tier is now logged as the medium tier, and the new member takes over the high tier's name. The named members after it are off by one in the same way, and each still gets some plausible string or an empty one.

The cause is that the position is written twice, once by the enum and once by the literals. I want the enum to be the only source. Each run therefore names its first member, and a small conversion turns that member into a slot index. In the same example, the run starts at InterstitialAdWillDisplayHigh wherever that member stands. Its name goes to slot 48, and the inserted member has an empty slot until someone gives it a name.

Naming only the first member is not enough, because a run also assumes that the members after it are consecutive. If a member were inserted between LoadRewardedAd_H_Ecpm and LoadRewardedAd_M_Ecpm, a run that knew only its start would label the new member as medium. So each run also names its last member, and a static_assert compares the distance between the two with the number of names the run produces. The Request run goes from LoadInterstitialHighAd at 2 to LoadRewardedAd_L_Ecpm at 10, which is nine members for three formats of three tiers. With the insertion the span is ten members, the comparison fails and the file does not compile.

A simpler option is to keep the numbers and pin each one with an assertion against its member. That would detect the drift, but it keeps the duplicate count, and after an insertion someone would have to correct every later literal by hand. With members as the anchors, an insertion between two runs needs no correction here at all. A check at run time is also weaker, since it would report the mistake only once the program looks up a name.

The interstitial, video and rewarded runs of one step usually stand side by side, which is the same shape as the banner steps with their four formats. I let a run carry up to four formats, so that one kind of entry covers both. This keeps the table to one row per step in most cases, and the separate arithmetic with 128, 12 and 3 goes away. Each banner step now has its own first and last member, so the order in which the steps follow each other in the enum no longer matters to this code.

The Loaded step needs care because its three formats differ. The video names end in _ECPM instead of _Ecpm, and the rewarded format has a name for the high tier only, so 24 and 25 must stay empty. I keep three separate rows for that step. The rewarded one names RewardedAdLoaded_H_Ecpm as both first and last, with one member. The reward run keeps its two members in the same manner. The count in the check is formats times members, so these short runs are held to their exact length too.

The table size has the same problem as the run starts. It is 206 today, and RewardOFline is the member with that value, so I derive the size from it. The range test in EventName then still returns the empty name for RewardOFline. The compile-time check also requires that a run ends inside the table and that it has no more than three members per format, because the tier letter is read from an array of three.

There is a limit to what the check can see. If two members inside one run swap places, the span keeps its length and the names still follow position. Catching that would need every tiered member spelled out, which I consider too much for this table. The comment above the enum in the header still describes the literal positions and the missing compile error, so it has to be revised separately. AdmobGAEventsCount is still maintained by hand there.

The output must not change, and that is what a test should pin down: the name for every value from 0 to 206, including the empty ones. The useful spots are 22, 23 and 24 around the Loaded exceptions, 96 and 97 at the end of the reward run, and 127, 128 and 187 at the edges of the banners. For instance, 155 is SmallAdaptiveBannerLoaded_H_Ecpm. It gets Admob_AB_Loaded_H_Ecpm from 128 + 24 + 3 today, and it gets the same string as the fourth slot of the banner Loaded run afterwards.

@@ -2,64 +2,81 @@
  * Turns an ad event into a line in the engine log. The first lookup builds a table of names
  * indexed by the event's numeric value, and later lookups read that same table. GA_Log asks
  * EventName for the name and hands it to LogGAEvent, which does the writing; one event bypasses
- * the table and has its own fixed text. The indices used here are plain numbers, so they must
- * follow the member order of AdmobGAEvents.
+ * the table and has its own fixed text. Slots are found through the members of AdmobGAEvents, and
+ * a run of names that no longer has the length of its stretch of the enum does not compile.
  */
 #include "ads/ad_events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.h"
 
 namespace {
 
-// Names are "Admob_" + format + "_" + step + "_" + tier letter + ending, laid out in runs of
-// three members (High, Medium, Low); a run may be cut short.
+using E = AdmobGAEvents;
+constexpr int at(E e) { return static_cast<int>(e); }
+
+// Names are "Admob_" + format + "_" + step + "_" + tier letter + ending. A run covers one step from
+// first to last: format after format, each with up to three members (High, Medium, Low).
 struct Run {
-    int first;
-    const char* format;
+    E first;
+    E last;
+    std::array<const char*, 4> formats;  // in enum order; null after the last one
     const char* step;
     int members = 3;
     const char* ending = "_Ecpm";
 };
 
-constexpr int named_values = 206;  // GA_Log looks up 0..205; 206 has no entry
+constexpr int named_values = at(E::RewardOFline);  // this last member has no entry
+
+// True when the enum has exactly as many members from first to last as the run has names.
+constexpr bool fits(const Run& r) {
+    int named = 0;
+    for (const char* format : r.formats)
+        if (format) named += r.members;
+    return r.members <= 3 && at(r.last) < named_values && at(r.last) - at(r.first) + 1 == named;
+}
 
 std::array<std::string, named_values> build_names() {
     std::array<std::string, named_values> n{};
-    const Run runs[] = {
-        {2, "iAd", "Request"},       {5, "vAd", "Request"},      {8, "rAd", "Request"},
-        {17, "iAd", "Loaded"},       {20, "vAd", "Loaded", 3, "_ECPM"}, {23, "rAd", "Loaded", 1},
-        {32, "iAd", "ShowCall"},     {35, "vAd", "ShowCall"},    {38, "rAd", "ShowCall"},
-        {47, "iAd", "WillDisplay"},  {50, "vAd", "WillDisplay"}, {53, "rAd", "WillDisplay"},
-        {62, "iAd", "Displayed"},    {65, "vAd", "Displayed"},   {68, "rAd", "Displayed"},
-        {77, "iAd", "NoInventory"},  {80, "vAd", "NoInventory"}, {83, "rAd", "NoInventory"},
-        {92, "rAd", "Started"},      {95, "rAd", "Reward", 2},
-        {110, "iAd", "Closed"},      {113, "vAd", "Closed"},     {116, "rAd", "Closed"},
+    constexpr std::array<const char*, 4> screens = {"iAd", "vAd", "rAd"};
+    constexpr std::array<const char*, 4> banners = {"SB", "AB", "SMB", "MB"};
+    static constexpr Run runs[] = {
+        {E::LoadInterstitialHighAd, E::LoadRewardedAd_L_Ecpm, screens, "Request"},
+        {E::InterstitialAdLoadedHigh, E::InterstitialAdLoadedLow, {"iAd"}, "Loaded"},
+        {E::VideoAdLoaded_H_ECPM, E::VideoAdLoaded_L_ECPM, {"vAd"}, "Loaded", 3, "_ECPM"},
+        {E::RewardedAdLoaded_H_Ecpm, E::RewardedAdLoaded_H_Ecpm, {"rAd"}, "Loaded", 1},
+        {E::ShowInterstitialAdHigh, E::ShowRewardedAd_L_Ecpm, screens, "ShowCall"},
+        {E::InterstitialAdWillDisplayHigh, E::RewardedAdWillDisplay_L_Ecpm, screens, "WillDisplay"},
+        {E::InterstitialAdDisplayedHigh, E::RewardedAdDisplayed_L_Ecpm, screens, "Displayed"},
+        {E::InterstitialAdNoInventoryHigh, E::RewardedAdNoInventory_L_ECPM, screens, "NoInventory"},
+        {E::RewardedAdStarted_H_ECPM, E::RewardedAdStarted_L_ECPM, {"rAd"}, "Started"},
+        {E::RewardedAdReward_H_ECPM, E::RewardedAdReward_M_ECPM, {"rAd"}, "Reward", 2},
+        {E::InterstitialAdClosed_High_ECPM, E::RewardedAdClosed_L_ECPM, screens, "Closed"},
+        {E::LoadSmallBanner_H_Ecpm, E::LoadMediumBanner_L_Ecpm, banners, "Request"},
+        {E::ShowSmallBanner_H_Ecpm, E::ShowMediumBanner_L_Ecpm, banners, "ShowCall"},
+        {E::SmallBannerLoaded_H_Ecpm, E::MediumBannerLoaded_L_Ecpm, banners, "Loaded"},
+        {E::SmallBannerNoInventory_H_Ecpm, E::MediumBannerNoInventory_L_Ecpm, banners, "NoInventory"},
+        {E::SmallBannerDisplayed_H_Ecpm, E::MediumBannerDisplayed_L_Ecpm, banners, "Displayed"},
     };
     const char tiers[] = {'H', 'M', 'L'};
-    auto put = [&](const Run& r) {
-        // The letter comes from tiers[i], so members must not exceed 3. {23, "rAd", "Loaded", 1}
-        // fills 23 alone and leaves 24 and 25 empty.
-        for (int i = 0; i < r.members; ++i)
-            n[r.first + i] = std::string("Admob_") + r.format + "_" + r.step + "_" + tiers[i] + r.ending;
-    };
-    for (const Run& r : runs) put(r);
-    // Four banner formats per step, three tiers each.
-    const char* banners[] = {"SB", "AB", "SMB", "MB"};
-    const char* banner_steps[] = {"Request", "ShowCall", "Loaded", "NoInventory", "Displayed"};
-    // Each step takes 12 slots and each format 3: s = 2, b = 1 starts at 128 + 24 + 3 = 155, so
-    // 156 becomes Admob_AB_Loaded_M_Ecpm.
-    for (int s = 0; s < 5; ++s)
-        for (int b = 0; b < 4; ++b) put({128 + s * 12 + b * 3, banners[b], banner_steps[s]});
-    n[0] = "Admob_Initializing";
-    n[1] = "Admob_Initialized";
-    n[101] = "Admob_iAd_Clicked";
-    n[102] = "Admob_vAd_Clicked";
-    n[103] = "Admob_rAd_Clicked";
-    n[125] = "Admob_Adapters_Initialized";
-    n[126] = "Admob_Adapters_NotInitialized";
-    n[127] = "Admob_rAd_RewardFailedToShow";
+    static_assert(std::all_of(std::begin(runs), std::end(runs), fits), "a run does not match AdmobGAEvents");
+    for (const Run& r : runs) {
+        int slot = at(r.first);
+        for (const char* format : r.formats)
+            // The letter comes from tiers[i]; fits() holds members to 3.
+            for (int i = 0; format && i < r.members; ++i)
+                n[slot++] = std::string("Admob_") + format + "_" + r.step + "_" + tiers[i] + r.ending;
+    }
+    n[at(E::Initializing)] = "Admob_Initializing";
+    n[at(E::Initialized)] = "Admob_Initialized";
+    n[at(E::InterstitialAdClicked)] = "Admob_iAd_Clicked";
+    n[at(E::VideoAdClicked)] = "Admob_vAd_Clicked";
+    n[at(E::RewardedAdClicked)] = "Admob_rAd_Clicked";
+    n[at(E::AdaptersInitialized)] = "Admob_Adapters_Initialized";
+    n[at(E::AdaptersNotInitialized)] = "Admob_Adapters_NotInitialized";
+    n[at(E::RewardedAdFailedToShow)] = "Admob_rAd_RewardFailedToShow";
     return n;
 }
 
@@ -78,7 +95,7 @@
 }
 
 void AdmobGA_Helper::GA_Log(AdmobGAEvents log) {
-    // This member's slot (205) is empty, so without this branch nothing would be written for it.
+    // This member's slot is empty, so without this branch nothing would be written for it.
     if (log == AdmobGAEvents::InterstialOffline) {
         engine::log_info("QZ >> Admob_iad_ShowCall_Offline");
         return;
